The tables in the sentence tests make refused cases carry values that mean nothing. A line expected to be refused still spells out a kind and a null text beginning, and a number field expected to be refused still gives a value of 0. A reader can take these for expectations, although they are never compared. Please let the refused lines state just the line and its verdict, and let the refused number fields state just their text. The same inputs must stay covered with the same expected results, so that the tests check as much as today.

Two tables in these tests mix cases that succeed with cases that are refused, and both give the two sorts the same shape. In `LineCase`, a refused row has to fill `kind` and `textBegins`, so it ends in `KIND_OTHER, nullptr`. The comment above the struct has to explain that these are fillers. In the number test, `Case` has an `ok` flag and a `value`, and each refused text carries a 0 that is never looked at, because the value is compared only under `if (c.ok)`.

The cost is in reading. `KIND_OTHER` is a real kind that a recognised line can have, so a row such as "no CR" seems to say something about the kind when it only says `NoCrLf`. In the number table, `{"", false, 0}` looks at first sight as if an empty field reads as zero. That is the opposite of what the test is there to show, since the header promises that an empty field never reads as zero.

For `LineCase` I give the last two members default initialisers, `KIND_OTHER` and `nullptr`, and let the refused rows stop after the verdict. The struct stays an aggregate, so rows that list all five members need no change. Just leaving the values out without defaults would also compile, but `kind` would then be zero-initialised. Zero is `KIND_RMC`, a worse hidden value than the one written today, and some compilers warn about missing initialisers. With the defaults, a shortened row holds exactly the values that it spells out now.

I considered splitting the line table into recognised and refused lines, as I do for the numbers. The verdict column argues against it: refused lines differ among `BadChecksum`, `NoCrLf`, `NotSentence` and `TooLong`, so they need that column just as recognised lines do. A split would also separate neighbours that are useful to read together, such as "star without digits" and "noise after the checksum". Default members remove the fillers and leave the order of the rows alone.

The number table is different, because there the flag itself is the only thing a refused row says. I therefore make two lists. `accepted` pairs a text with its value, and `refused` is a plain array of texts. The `ok` member and the condition inside the loop both disappear, and each loop states its expectation directly with `EXPECT_TRUE` or `EXPECT_FALSE`. The comment about the forms that `strtod` would take moves next to `refused`, which is what it describes.

Two inputs show that the checks are the same. For "+4", the present loop expects `ReadNumber` to return true and then compares `v` with 4, and the new `accepted` loop does both as well. For "12.5A", the present loop compares the result with false and skips the value, while the new `refused` loop expects false and has no value to skip. On the line side, the row "no CR" gives `NoCrLf`, `KIND_OTHER` and `nullptr` before and after, the last two now coming from the defaults.

The starting value of -99 has to stay in the `accepted` loop. It is there to catch a reader that reports success without storing a number, and none of the five expected values, 12.5, -0.5, 4, 22.4 and 0.5, equals it. In the `refused` loop the starting value has no such role, so a plain 0 is enough. The header does not say what the output holds after a refusal, so I add no check on it.

What has to hold afterwards is the coverage: five accepted texts, ten refused texts and the seven refused lines, each with its present verdict. One limit remains: a recognised row that leaves out its text beginning would still compile and carry a null pointer. That is already possible with the present struct, so the defaults do not make it worse, and I reword the comment to say that only rows with another verdict stop early.

@@ -15,15 +15,15 @@
     return std::string(1, start) + body + "*" + NmeaChecksum(body) + "\r\n";
 }
 
-// A row whose verdict is not Sentence is compared by verdict only; its KIND_OTHER and nullptr are
-// fillers.
+// A row whose verdict is not Sentence is compared by verdict only, so it ends there and leaves the
+// last two members at their defaults. A recognised row gives all five.
 struct LineCase
 {
     const char* name;
     std::string line;
     LineVerdict verdict;
-    int kind;
-    const char* textBegins;  // the event text's beginning, for recognised lines
+    int kind = KIND_OTHER;
+    const char* textBegins = nullptr;  // the event text's beginning, for recognised lines
 };
 
 TEST(SentenceRecognition, LinesByAddress)
@@ -62,19 +62,18 @@
         {"noise before the sentence", "xy" + Framed("ECGLL,5119.881,N,00125.169,E,164326,A,D"),
          LineVerdict::Sentence, KIND_GLL, "GLL,5119.881"},
         {"wrong checksum", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B\r\n",
-         LineVerdict::BadChecksum, KIND_OTHER, nullptr},
-        {"star without digits", "$GPGLL,4916.45,N,12311.12,W,225444,A*\r\n", LineVerdict::BadChecksum,
-         KIND_OTHER, nullptr},
+         LineVerdict::BadChecksum},
+        {"star without digits", "$GPGLL,4916.45,N,12311.12,W,225444,A*\r\n", LineVerdict::BadChecksum},
         {"noise after the checksum", "$IIRSA,-16,A,,*2b<0x0D>\r\n", LineVerdict::Sentence, KIND_OTHER,
          "IIRSA"},
         {"checksum over the whole sentence", "$SDVLW,$SDVLW,,N,322.0,N,2315.4,N*74\r\n",
          LineVerdict::Sentence, KIND_OTHER, "SDVLW,$SDVLW"},
         {"two sentences run together", "$GPXTE,A,A,0.10,L,N$GPXTE,A,A,0.10,L,N*6F\r\n",
-         LineVerdict::BadChecksum, KIND_OTHER, nullptr},
-        {"no CR", "$GPXTE,A,A,0.10,L,N*6F\n", LineVerdict::NoCrLf, KIND_OTHER, nullptr},
-        {"no start character", "GPXTE,A,A,0.10,L,N\r\n", LineVerdict::NotSentence, KIND_OTHER, nullptr},
-        {"empty address", "$,1,2\r\n", LineVerdict::NotSentence, KIND_OTHER, nullptr},
-        {"over-long", Framed("GPTXT," + std::string(300, 'A')), LineVerdict::TooLong, KIND_OTHER, nullptr},
+         LineVerdict::BadChecksum},
+        {"no CR", "$GPXTE,A,A,0.10,L,N*6F\n", LineVerdict::NoCrLf},
+        {"no start character", "GPXTE,A,A,0.10,L,N\r\n", LineVerdict::NotSentence},
+        {"empty address", "$,1,2\r\n", LineVerdict::NotSentence},
+        {"over-long", Framed("GPTXT," + std::string(300, 'A')), LineVerdict::TooLong},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,23 +120,22 @@
     struct Case
     {
         const char* text;
-        bool ok;
         double value;
     };
-    // The refused rows include forms that strtod would take in whole or in part: an exponent,
-    // "nan", "inf", a leading space and "12.5A".
-    const Case cases[] = {{"12.5", true, 12.5}, {"-0.5", true, -0.5}, {"+4", true, 4},  {"022.4", true, 22.4},
-                          {".5", true, 0.5},    {"", false, 0},       {"A", false, 0}, {"12.5A", false, 0},
-                          {"1e5", false, 0},    {"nan", false, 0},    {"inf", false, 0}, {"1.2.3", false, 0},
-                          {".", false, 0},      {"-", false, 0},      {" 1", false, 0}};
-    for (const Case& c : cases) {
+    const Case accepted[] = {{"12.5", 12.5}, {"-0.5", -0.5}, {"+4", 4}, {"022.4", 22.4}, {".5", 0.5}};
+    for (const Case& c : accepted) {
         // -99 is no expected value, so a reader that reports success without storing a number is
         // caught.
         double v = -99;
-        EXPECT_EQ(ReadNumber(c.text, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-        }
+        EXPECT_TRUE(ReadNumber(c.text, v)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
+    // These include forms that strtod would take in whole or in part: an exponent, "nan", "inf", a
+    // leading space and "12.5A".
+    const char* const refused[] = {"", "A", "12.5A", "1e5", "nan", "inf", "1.2.3", ".", "-", " 1"};
+    for (const char* text : refused) {
+        double v = 0;
+        EXPECT_FALSE(ReadNumber(text, v)) << text;
     }
     int i = 0;
     EXPECT_TRUE(ReadInteger("07", i));
